The results screen tests check a rewarded video's repeat award only where it gains no level. Please also cover a repeat award that finishes a level the first award left open, including the saved progress, the level-up animation and the final texts, because that is where a player would notice a mistake.

The existing rewarded video check ends with `niveisSubiu` at 0 and the bar text at "500 XP / 1000 XP", so the second payment stays inside a level. If `RewardXP` saved the XP but failed to carry it over a level boundary, or left the level-up out of the bar sequence, those expectations would still hold. The comment at the top of the file also speaks only of the saved level after one award.

I want a case in which the first award gains no level and the second one does, so that any level-up must come from the video. Starting at level 1 with 200 XP and destroying 4 of 8 objects does this. The first 500 XP bring the saved value to 700, below the 1000 that level 1 needs, and the first run of the sequence should count 0 level-ups. The second 500 XP make 1200, so 300 of them finish level 1 and 200 remain for level 2. I expect `niveisSubiu` to be 1, one level-up in the second run, the texts "2" and "3", and "200 XP / 2000 XP" on the bar.

I prefer a separate test to changing the starting values of the existing one, because the award that stays inside a level is still worth checking. I also run the first sequence to its end before calling `RewardXP`, so the second count cannot include anything from the first run. The saved values are checked straight after each payment, since the award is saved before the animation catches up.

I leave the exact bar fill out. The start value is kept from the first award, and how it affects the bar after a level gained by a second award still has to be checked in the calculator. The saved values, the level-up count and the texts follow from rules the tests already rely on. The opening comment has to mention the second award too.

@@ -1,5 +1,6 @@
 // The results screen's experience award: XP of a match, the texts, the saved
-// level after one award, and the bar sequence up to its final texts.
+// level after one award and after a rewarded video's second one, and the bar
+// sequence up to its final texts.
 #include <algorithm>
 #include <string>
 
@@ -287,6 +288,26 @@
   EXPECT_EQ(barText(), "500 XP / 1000 XP");
 }
 
+TEST_F(ResultsTest, ARewardedVideoCanFinishTheLevelTheFirstAwardLeftOpen) {
+  saved::level.set(1);
+  saved::xp.set(200);
+  setMatch(4, 8);
+  showResults();
+  // Level 1 needs 1000, so the first 500 leave it open and no level-up may play yet.
+  EXPECT_EQ(saved::level.get(), 1);
+  EXPECT_EQ(saved::xp.get(), 700);
+  EXPECT_EQ(runSequence(), 0);
+  calc->RewardXP();
+  // 300 of the second 500 finish level 1; the other 200 count towards level 2.
+  EXPECT_EQ(saved::level.get(), 2);
+  EXPECT_EQ(saved::xp.get(), 200);
+  EXPECT_EQ(calc->niveisSubiu, 1);
+  EXPECT_EQ(runSequence(), 1);
+  EXPECT_EQ(text("level"), "2");
+  EXPECT_EQ(text("next"), "3");
+  EXPECT_EQ(barText(), "200 XP / 2000 XP");
+}
+
 TEST_F(ResultsTest, ZeroXPAsTheFirstAwardCountsUpTheCurrentLevel) {
   saved::level.set(1);
   saved::xp.set(400);
